The editor's read-outs of the last played voice each look that voice up on their own and spell out their own stand-in for the time before the first note. The same few rules are written in several shapes. Whoever adds a read-out or changes a neutral value has to compare six function bodies to learn what holds. Rework this part so that the choice of voice and its neutral values are decided in one place. Every read-out must keep returning what it returns today, before the first note, while a note sounds and after it ends.

The six getLastPlayed functions answer questions about one thing, the voice that synth.getLastStartedVoice() returns. Each of them fetches that pointer itself, tests it for null itself, and then picks its own substitute when there is nothing to report. No single body is wrong. The trouble is that the rule for "no voice yet" exists six times, and it is written in more than one form.

Two of the functions return curves. getLastPlayedStringState and getLastPlayedPluckShape have the same body apart from the voice method they call, and both fall through to flatCurve if the voice is null or its curve is empty. Two others, for the accuracy and the note, use a conditional expression with 0.0f and -1 as literals. The last two, for the pickup position and the amplitude, use nested if statements with an initialiser that also checks isActive().

The literals in the accuracy and note functions repeat something the engine already states. VoiceReadout in StringSounds.h has default member values of -1 for note and 0.0f for noteAccuracy, and its isActive() is simply note >= 0. A default-constructed VoiceReadout therefore describes a voice that does not exist exactly as these functions need it. If I substitute it for a missing voice, the null test disappears from every scalar read-out, and the "free voice" and "no voice" cases become one case wherever isActive() is consulted.

I want a small class in the anonymous namespace, LastPlayedVoice, that takes the synthesiser, looks the voice up once in its constructor and offers one accessor per question. The processor's functions then each become a single return statement. Its private getReadout() does the substitution of the default VoiceReadout, and its private getCurveOrFlat() does the same job for the two curves.

The obvious alternative is a pair of free helper functions, one for curves and one for the readout. That removes the duplicated null tests, but the isActive() rules for pickup and amplitude would stay behind in the processor's functions, so the neutral values would still be decided in two places. Private member functions on StringSynthAudioProcessor would need declarations in its header, which is a wide interface to touch for something only these bodies use. A file-local class keeps the matter inside this file.

A further alternative is to merge the six public functions into one that returns a struct. The editor calls each of them by name, for instance to fill plotPanel.stringState.data and to call keepNoteInView, so the public functions have to stay with their present signatures. Fetching curves together with scalars would also copy a vector for callers that only want a number.

The curve helper takes a pointer to a const member function of FDTDStringVoice. getStringState and getPluckShape have the same signature, a std::vector<float> returned from a const method without arguments, so one parameter type covers both. I prefer this to a template over a callable because there are exactly two uses, and the pointer type documents what is accepted.

flatCurve is at present a namespace-scope std::vector, which is built dynamically when the module loads and copied on every fallback. With the fallback in a single function, there is no reason to keep a global vector. A constexpr count of 3 is enough, and the helper builds the zeros when it needs them. The caller receives a fresh vector in both versions, so the cost of a fallback stays about the same.

The pickup position is the one read-out whose neutral value is not a constant. It returns raw.pickupPosition.load() while nothing sounds. The new class should not know about the parameters, so the processor passes the value in as restingPosition. One small consequence is that the atomic is now loaded even when a note sounds and the value is then ignored. That is a single atomic read on the editor's side, and it does not affect the result.

The amplitude rule has two conditions: the voice must be active, and peakAmplitude must be greater than 0.0f. Both have to remain, because a voice can be active with a peak of zero and the division would then be undefined in meaning. I keep the comparison as > rather than turning it into an inverted test, so that a NaN peak still gives 0. Both operands come from the same VoiceReadout copy, as they do now, which matters because the audio thread may publish new values between two calls.

Some concrete values show that the results agree. Before the first note the pointer is null: today getLastPlayedNote takes the -1 branch of its conditional and getLastPlayedNoteAccuracy takes the 0.0f branch, while afterwards both read the defaults of VoiceReadout, again -1 and 0.0f. The string state is three zeros in both versions. For a voice that plays note 40 with amplitude 0.25 and peak 0.5, the amplitude read-out is 0.5 before and after. If that voice is then freed, its note is -1, so the amplitude is 0 and the pickup falls back to the parameter, even if the readout still carries a position such as 0.3.

The accuracy deserves separate attention because it does not check isActive(). VoiceReadout documents noteAccuracy as belonging to the latest note, so the value outlasts the note, and the editor's accuracy panel probably relies on that. If I treated all scalars alike and returned neutral values for a free voice, the displayed accuracy would drop to zero when a note ends. The accessor therefore returns the field without a check, and its comment says that this is intended.

Threading does not change. getLastStartedVoice is an acquire load, and the header promises that voices live as long as the synthesiser, so holding the pointer in a temporary object for one call is safe. The voice's getStringState, getPluckShape and getReadout are documented as callable from any thread. LastPlayedVoice has no state beyond the pointer and is created afresh in each read-out, so it cannot keep reporting an older voice after a new note-on.

A test should pin the neutral values before any note: three zeros for both curves, accuracy 0, amplitude 0, note -1, and a pickup position equal to the parameter. It should then play a note and check that the note number and a non-flat pluck shape appear. Finally it should let the voice become free and check that the accuracy stays while the note returns to -1 and the pickup returns to the parameter. That last step is where a careless merging of the rules would show.

@@ -23,8 +23,8 @@
 // block (the VST3 client itself reserves 2048 bytes).
 constexpr size_t preparedMidiBytes = 8192;
 
-// What the curve read-outs give before the first note: a flat string.
-const std::vector<float> flatCurve (3, 0.0f);
+// The points of the flat string that the curve read-outs give before the first note.
+constexpr size_t flatCurvePoints = 3;
 
 // A choice parameter's raw value as its index: nearest integer, halves away from zero.
 int choiceIndex (const std::atomic<float>& rawValue) noexcept
@@ -45,6 +45,71 @@
     if (!juce::approximatelyEqual (value.getTargetValue(), newTarget))
         value.setTargetValue (newTarget);
 }
+
+// The voice that the latest note-on started or struck again, as the editor's
+// read-outs see it. The voice is looked up once, on construction, and the neutral
+// values that stand in for a missing or free voice are all decided here.
+//
+// Made afresh for each read-out, on any thread: it only calls what the synthesiser
+// and the voice allow any thread to call while blocks render.
+class LastPlayedVoice
+{
+public:
+    explicit LastPlayedVoice (const StringSynthesiser& synthesiser) noexcept
+        : voice (synthesiser.getLastStartedVoice())
+    {
+    }
+
+    // The curves: a flat string before the first note.
+    std::vector<float> getStringState() const { return getCurveOrFlat (&FDTDStringVoice::getStringState); }
+    std::vector<float> getPluckShape() const { return getCurveOrFlat (&FDTDStringVoice::getPluckShape); }
+
+    // Belongs to the latest note and outlasts it, so a free voice still reports it.
+    float getNoteAccuracy() const noexcept { return getReadout().noteAccuracy; }
+
+    // -1 while no note sounds.
+    int getNote() const noexcept { return getReadout().note; }
+
+    // The moving pickup while the note sounds, else the given resting position.
+    float getPickupPosition (float restingPosition) const noexcept
+    {
+        const auto readout = getReadout();
+        return readout.isActive() ? readout.pickupPosition : restingPosition;
+    }
+
+    // The level as a share of its peak; 0 while no note sounds or nothing has been
+    // heard of it yet.
+    float getAmplitudeOverPeak() const noexcept
+    {
+        const auto readout = getReadout();
+
+        if (readout.isActive() && readout.peakAmplitude > 0.0f)
+            return readout.amplitude / readout.peakAmplitude;
+
+        return 0.0f;
+    }
+
+private:
+    using CurveGetter = std::vector<float> (FDTDStringVoice::*)() const;
+
+    std::vector<float> getCurveOrFlat (CurveGetter getCurve) const
+    {
+        if (voice != nullptr)
+            if (auto curve = (voice->*getCurve)(); !curve.empty())
+                return curve;
+
+        return std::vector<float> (flatCurvePoints, 0.0f);
+    }
+
+    // A default VoiceReadout describes a free voice that has played nothing, which
+    // is what a missing voice amounts to.
+    VoiceReadout getReadout() const noexcept
+    {
+        return voice != nullptr ? voice->getReadout() : VoiceReadout{};
+    }
+
+    const FDTDStringVoice* voice;
+};
 } // namespace
 
 StringSynthAudioProcessor::StringSynthAudioProcessor()
@@ -258,50 +323,32 @@
 
 std::vector<float> StringSynthAudioProcessor::getLastPlayedStringState()
 {
-    if (const auto* voice = synth.getLastStartedVoice())
-        if (auto state = voice->getStringState(); !state.empty())
-            return state;
-
-    return flatCurve;
+    return LastPlayedVoice (synth).getStringState();
 }
 
 std::vector<float> StringSynthAudioProcessor::getLastPlayedPluckShape()
 {
-    if (const auto* voice = synth.getLastStartedVoice())
-        if (auto shape = voice->getPluckShape(); !shape.empty())
-            return shape;
-
-    return flatCurve;
+    return LastPlayedVoice (synth).getPluckShape();
 }
 
 float StringSynthAudioProcessor::getLastPlayedNoteAccuracy()
 {
-    const auto* voice = synth.getLastStartedVoice();
-    return voice != nullptr ? voice->getReadout().noteAccuracy : 0.0f;
+    return LastPlayedVoice (synth).getNoteAccuracy();
 }
 
 float StringSynthAudioProcessor::getLastPlayedPickupPosition()
 {
-    if (const auto* voice = synth.getLastStartedVoice())
-        if (const auto readout = voice->getReadout(); readout.isActive())
-            return readout.pickupPosition;
-
-    return raw.pickupPosition.load();
+    return LastPlayedVoice (synth).getPickupPosition (raw.pickupPosition.load());
 }
 
 float StringSynthAudioProcessor::getLastPlayedAmplitude()
 {
-    if (const auto* voice = synth.getLastStartedVoice())
-        if (const auto readout = voice->getReadout(); readout.isActive() && readout.peakAmplitude > 0.0f)
-            return readout.amplitude / readout.peakAmplitude;
-
-    return 0.0f;
+    return LastPlayedVoice (synth).getAmplitudeOverPeak();
 }
 
 int StringSynthAudioProcessor::getLastPlayedNote()
 {
-    const auto* voice = synth.getLastStartedVoice();
-    return voice != nullptr ? voice->getReadout().note : -1;
+    return LastPlayedVoice (synth).getNote();
 }
 
 double StringSynthAudioProcessor::getTailLengthSeconds() const
